The cycle table test claims to run every conditional long branch both taken and not taken, and RTI with and without the whole register set, but it does not. LBGE is taken in both runs, LBLT in neither, and RTI always pulls a zero condition code byte. A wrong count on the other path would pass unnoticed. The test should exercise both counts of every packed entry, apart from LBRN, which is never taken, and fail if one does not occur. It should also confirm which condition gives which count for LBLT, LBGE and RTI.

The test runs each defined opcode twice, with CC 0x00 and with CC 0xAF, and accepts either of the two counts when the table entry packs two. The comment above that loop says the two values make a conditional long branch both taken and not taken. That holds for branches that test a single flag, but not for every condition, and nothing in the loop notices when it fails.

LBGE and LBLT are the exceptions. LBGE is taken when N equals V, and LBLT when they differ. CC 0x00 has N and V both clear, and 0xAF has both set, so N equals V in both runs. LBGE is therefore taken twice and LBLT is not taken twice. If the executor charged the wrong count for a taken LBLT, this test would still pass.

RTI has a different cause. The header describes its entry, 167, as 16 cycles when E is set and the whole register set is pulled, and 7 when only CC and PC are. The E that matters is the one in the CC byte on the stack, not the one in cpu.CC before the instruction. executed_cycles fills the memory with 0 and sets S to 0x8000, so the pulled CC is 0 whatever cc is. Setting bit 7 through 0xAF has no effect on RTI, and the 16-cycle path is not run at all.

For the branches, the smallest remedy is a third CC value in which N and V differ. CC_N alone does it: N is set, V is clear, so LBLT is taken and LBGE is not. I keep 0x00 and 0xAF, because between them they already cover the conditions on Z, on C, on N alone and on V alone, as well as the combined ones that include Z. Running all 256 values of CC would also work, but it would add many runs for conditions that three values already separate.

For RTI, I store cc at the address S points to, before cpu_init and the register setup. The pulled condition codes then match the ones the instruction starts with, and 0xAF brings a set E bit with it. A special case for RTI in the loop would do the same job, but the stack byte is harmless elsewhere: an instruction that pulls it as part of a return address only ends up with a different PC, and the test does not look at PC. The stack address gets a name, since the memory setup and cpu.S now have to agree on it.

Better inputs alone would leave the same trap open, because the either-of-two check cannot tell whether one of the counts never occurs. So the loop also records whether each count has been seen, and after the runs a packed entry must have shown both. The existing check stays as it is: every single run must still give one of the table's counts. For an entry with one count, first and second are equal and the new requirement adds nothing, so I apply it to packed entries only.

LBRN needs an exception. It is never taken, so no value of CC can make it show a taken count. Whether the table packs two counts for it is something I have not established, so the exception is written to be right in both cases: if the entry is packed, only the new requirement is skipped, and if it is not, the exception has no effect. It is tied to page 1 and opcode 0x21, so no other branch escapes the requirement.

Seeing both counts still does not prove that they are the right way round, since an executor that swapped them would satisfy it. A second test therefore pins the direction for the three instructions that were not covered properly. LBLT must take fewer cycles with CC 0x00 than with CC_N, and LBGE fewer with CC_N than with 0x00. I compare the runs with each other instead of writing out numbers, because the first test already ties them to the table. For RTI the header states the meaning of each half of rti_cycles, so I check those values exactly.

With RTI as the example, the entry 167 gives first = 16 and second = 7. Today both runs pull a CC of 0, so both should return 7, which the check accepts, and 16 never occurs. With the stacked cc, the runs for 0x00, 0xAF and CC_N should return 7, 16 and 7, so both counts are seen. For LBLT, today's runs are not taken and not taken; the three runs become not taken, not taken and taken.

The number of checked entries stays at 222 + 38 + 9, because the counter advances once per opcode and not once per run. The comments that promise both paths have to change too, since they should explain why N without V is needed and where RTI finds its E bit. I expect the executor to pass as it stands, given that the header documents both RTI counts, but the newly reached paths are precisely the ones this test has not confirmed before.

@@ -3,7 +3,8 @@
 // run once over flat memory with operands that add no cycles (indexed ,X;
 // an empty register list), and takes the table's count (either of the two
 // for a packed entry: a long branch taken or not, RTI with or without the
-// whole register set).
+// whole register set). Over the runs of a packed entry both counts must
+// occur, except for LBRN, which is never taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 constexpr uint8_t page_prefixes[3] = {0, 0x10, 0x11};
 // Above this, an entry packs two counts as tens and units.
 constexpr int packed_above = 50;
+constexpr uint16_t stack_address = 0x8000;
+// Opcodes whose count, or lack of a second one, depends on a condition.
+constexpr int rti_opcode = 0x3B;   // page 0
+constexpr int lbrn_opcode = 0x21;  // page 1
+constexpr int lbge_opcode = 0x2C;  // page 1
+constexpr int lblt_opcode = 0x2D;  // page 1
+// All flags clear, all set, and N without V: LBGE and LBLT compare N with V,
+// which are equal in the first two.
+constexpr uint8_t tested_condition_codes[] = {0x00, 0xAF, CC_N};
 
 // The operand bytes after the opcode for mode `mode`.
 std::vector<uint8_t> operand_bytes(uint8_t mode)
@@ -43,7 +53,8 @@
 }
 
 // The cycles the executor takes for one run of the instruction, with
-// condition codes `cc`.
+// condition codes `cc`, both in the register and on top of the S stack,
+// where RTI finds the E bit that decides its count.
 int executed_cycles(int page, int opcode, uint8_t mode, uint8_t cc)
 {
     flat_memory_install(false, 0);
@@ -54,9 +65,10 @@
     for (uint8_t b : operand_bytes(mode))
         bytes.push_back(b);
     flat_memory_load(code_address, bytes);
+    flat_memory_load(stack_address, {cc});
     cpu_init();
     cpu.PC = code_address;
-    cpu.S = 0x8000;
+    cpu.S = stack_address;
     cpu.U = 0x9000;
     cpu.X = 0x2000;
     cpu.Y = 0x3000;
@@ -76,12 +88,21 @@
             SCOPED_TRACE("page " + std::to_string(page) + " opcode " + std::to_string(opcode) + " " + name);
             const int first = entry.cycles > packed_above ? entry.cycles / 10 : entry.cycles;
             const int second = entry.cycles > packed_above ? entry.cycles % 10 : entry.cycles;
-            // With all flags clear and all set, so that a conditional long
-            // branch is both taken and not taken.
-            for (uint8_t cc : {uint8_t{0x00}, uint8_t{0xAF}}) {
+            // Between them the condition codes make a conditional long
+            // branch both taken and not taken, and RTI pull both sets.
+            bool first_seen = false;
+            bool second_seen = false;
+            for (uint8_t cc : tested_condition_codes) {
                 const int cycles = executed_cycles(page, opcode, entry.mode, cc);
                 EXPECT_TRUE(cycles == first || cycles == second)
                     << "CC " << int(cc) << ": the executor takes " << cycles << ", the table says " << int(entry.cycles);
+                first_seen = first_seen || cycles == first;
+                second_seen = second_seen || cycles == second;
+            }
+            const bool never_taken = page == 1 && opcode == lbrn_opcode;
+            if (entry.cycles > packed_above && !never_taken) {
+                EXPECT_TRUE(first_seen && second_seen)
+                    << "the runs do not show both counts packed in " << int(entry.cycles);
             }
             ++checked;
         }
@@ -90,4 +111,19 @@
     EXPECT_EQ(checked, 222 + 38 + 9);
 }
 
+// Which condition gives which count, for the entries where it is not a
+// matter of one flag of the CC register.
+TEST(CycleTable, PackedCountFollowsTheCondition)
+{
+    // Taken while N and V differ.
+    EXPECT_LT(executed_cycles(1, lblt_opcode, MODE_RELATIVE16, 0x00),
+              executed_cycles(1, lblt_opcode, MODE_RELATIVE16, CC_N));
+    // Taken while N and V are equal.
+    EXPECT_LT(executed_cycles(1, lbge_opcode, MODE_RELATIVE16, CC_N),
+              executed_cycles(1, lbge_opcode, MODE_RELATIVE16, 0x00));
+    // The whole register set is pulled when the stacked E is set.
+    EXPECT_EQ(executed_cycles(0, rti_opcode, MODE_INHERENT, CC_E), rti_cycles / 10);
+    EXPECT_EQ(executed_cycles(0, rti_opcode, MODE_INHERENT, 0x00), rti_cycles % 10);
+}
+
 }  // namespace
